The settings dialog tests work each dialog along a few paths and leave the rest unchecked. The text speed slider is only moved to its far end, the close request and running out of events are each tried on one dialog, and no dialog is opened twice to see where it starts. Kept settings are read back by one later run, but no dialog then changes them. I want these paths pinned down for the volumes, text speed, automatic delay and CD drive, with the present checks kept, because a player's settings must survive ordinary use of the dialogs.

The present tests describe the dialogs well, but each mostly proves one route through them. In the text speed test, the event text moves the slider with a single `key end`, so the dialog only ever sets 100 ms. A slider that could not come back to its lower end, or that ran beyond its upper end on a further key, would pass. The same narrowness shows in the blocks for the close request and for exhausted events, where `TEXTSPEED` and `AUTOSPEED` each stand for every dialog.

The need is therefore coverage and not a mend in the program. Each new expectation has to follow from behaviour that the existing rows already fix. I combine known key steps, known ends of a range and the known order of the focus, and I avoid expectations that would need a guess about the dialogs.

For text speed I turn the single run into a table and keep all four measurements in every row. The line is ten characters long, so its time is ten times the speed. With `key end`, today's values are 200 before the dialog, 1000 after it, 100 after `textspeeddefault`, and 1000 after `TEXTSLOW`. The first row of the table gives exactly these values, so no present check is lost.

A second row uses `key home`. The lower end of the range is 10 ms, so the line after the dialog takes 100, and so does the line after `TEXTSLOW`. Two further rows press `key pagedown` at the far end and `key pageup` at the near end, and they expect the same 1000 and 100. I leave out a row that pages from the middle of this slider, because these lines do not settle how large its page is.

I could put the new text speed rows in a test of their own, but that would repeat the whole script with its four timed lines. The table is better, because the slow entry must follow the dialog in every row and not only at 100 ms. Each row gets its own `GameFolder`, so nothing kept by one run can reach the next row.

In the volume table, the row after `delbgmvol` shows that the second Tab returns to the voice slider. It does not show that the effect slider is still reached on the next round. A third Tab followed by `key pagedown` should land there. From 80, 60 and 50 that gives 80, 40 and 50, because a page is 20.

The other two volume rows deal with the top and the bottom. From the top, one `key down` gives 99 and one `key pagedown` gives 80, while `key home` alone gives 100. Pressing `key up` or `key pageup` at the top must leave 100, and `key pagedown` at the bottom must leave 0. The direction is easy to get wrong here, since a slider position is an attenuation and a higher position means a lower volume.

For the automatic mode's delay, the present row with one `key pageup` expects 2220, which is a delay of 2200 ms and 20 ms for the character. The range is 1000 to 5000 and the start is 3000, so a page is 800 ms. One page down is then 3820, a page from the start of the range is 1820, and a page back from its end is 4220. Three pages up would reach 600 ms, so the slider must stop at 1000 and the time is 1020. Opening and closing the dialog untouched must leave 3020.

Reopening deserves its own test, because it is about what the dialog reads when it opens and not about one slider. The same keys are sent twice with a `click` between them. The volumes go from 80, 60 and 50 to 79, 40 and 30, and then to 78, 20 and 10. If the second opening started from the script's values, the second reading would repeat the first. The delay also takes one page off in each round, so the timed line ends at 1420.

The close request and the exhausted event file should be independent of which dialog is waiting. The blocks already have their own scope, so I can make each a loop over the four menu events without changing its checks. `Var` returns "0" for a number that the dump does not list, so the expected "0" simply means that `mov %1,1` never ran. I add the dialog's name to the failure messages, because the bare values would not say which one failed.

The test of kept settings proves that a second run finds 0, 80, 60 and a delay of 1000 ms. It does not prove that the dialogs themselves open on those values in a later run. In a third run I move the voice volume to the top, take a page off the effect volume and add a page to the delay. The script reads the volumes before its `click`, so this run still reports 0, 80 and 60, while the delay is timed afterwards and gives 1820.

A fourth run without dialogs must then report 100, 60 and 60, and again 1820. The 60 for the effect volume is the telling value, since it can only come from the kept 80 less one page. With the 100 set in the define block as the start, the result would be 80. The music volume is not touched in the third run, so its 60 shows that closing the dialog does not reset the slider that was left alone.

For the CD drive, the present lines check Cancel and then the Return key. I also want a run that never opens the dialog to keep the drive, and `answer ok` to clear it as Return does. The drive has to be put back before each way of confirming, otherwise the second pass would start from a field that is already empty and would prove nothing. Keeping the environment text with the drive inserted makes that simple, and the field's position is the same in both passes.

What I do not add is a check that the text speed itself is kept between runs. These lines do not say whether it is, and an expectation there would be a guess. The rest stays with the public interface of `GameFolder` and `RunResult`, so the fixture needs no change. Every new number can be traced to a start value, a step or an end of a range.

@@ -32,6 +32,12 @@
       {"", "key tab\nkey tab\nkey tab\nkey home\n", "100", "60", "50"},
       // After delbgmvol the music slider is cut off: the second Tab comes back to the voice slider.
       {"delbgmvol\n", "key tab\nkey tab\nkey end\n", "0", "60", "50"},
+      // With two sliders left, the third Tab is on the effect slider again.
+      {"delbgmvol\n", "key tab\nkey tab\nkey tab\nkey pagedown\n", "80", "40", "50"},
+      // One down from the top, a page down from it, and the top itself.
+      {"", "key home\nkey down\nkey tab\nkey home\nkey pagedown\nkey tab\nkey home\n", "99", "80", "100"},
+      // A key past either end stays at the end.
+      {"", "key home\nkey up\nkey tab\nkey home\nkey pageup\nkey tab\nkey end\nkey pagedown\n", "100", "100", "0"},
       // Nothing moved: the volumes stay as the script set them.
       {"", "", "80", "60", "50"},
   };
@@ -49,19 +55,33 @@
 
 // The time a ten-character line takes to print is ten times the text speed.
 TEST(TextSpeedDialog, SetsTheSpeedAndTheSlowEntryOfTheMenusTable) {
-  GameFolder game;
+  // The slider runs from 10 ms to 100 ms; a key past either end stays at the end.
+  struct Case {
+    const char* keys;
+    const char* time;
+  } cases[] = {
+      {"key end\n", "1000"},
+      {"key home\n", "100"},
+      {"key end\nkey pagedown\n", "1000"},
+      {"key home\nkey pageup\n", "100"},
+      // Opened again and left alone, the dialog keeps the speed it set.
+      {"key end\nkey escape\nmenu TEXTSPEED\n", "1000"},
+  };
   const std::string line = "resettimer\nあいうえおかきくけこ\n";
-  game.WriteScript(Script("settextspeed 10,100\n",
-                          line + "gettimer %1\nclick\n" +                       // the default 20 ms
-                          line + "gettimer %2\ntextspeeddefault\n" +            // the dialog's 100 ms
-                          line + "gettimer %3\nclick\n" +                       // the menu's normal speed, 10 ms
-                          line + "gettimer %4\n"));                             // 低速: the dialog's 100 ms
-  RunResult r = game.Run("menu TEXTSPEED\nkey end\nkey escape\nclick\nmenu TEXTSLOW\nclick\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Var("%1"), "200");
-  EXPECT_EQ(r.Var("%2"), "1000");
-  EXPECT_EQ(r.Var("%3"), "100");
-  EXPECT_EQ(r.Var("%4"), "1000");
+  for (const Case& c : cases) {
+    GameFolder game;
+    game.WriteScript(Script("settextspeed 10,100\n",
+                            line + "gettimer %1\nclick\n" +                     // the default 20 ms
+                            line + "gettimer %2\ntextspeeddefault\n" +          // the dialog's speed
+                            line + "gettimer %3\nclick\n" +                     // the menu's normal speed, 10 ms
+                            line + "gettimer %4\n"));                           // 低速: the dialog's speed
+    RunResult r = game.Run(std::string("menu TEXTSPEED\n") + c.keys + "key escape\nclick\nmenu TEXTSLOW\nclick\n");
+    ASSERT_EQ(r.status, 0) << c.keys << r.err;
+    EXPECT_EQ(r.Var("%1"), "200") << c.keys;
+    EXPECT_EQ(r.Var("%2"), c.time) << c.keys;
+    EXPECT_EQ(r.Var("%3"), "100") << c.keys;
+    EXPECT_EQ(r.Var("%4"), c.time) << c.keys;
+  }
 }
 
 TEST(TextSpeedDialog, ASpeedOutsideTheRangeBecomesItsNearerEnd) {
@@ -88,6 +108,13 @@
       {"menu AUTOSPEED\nkey pageup\nkey escape\n", "2220"},
       {"menu AUTOSPEED\nkey home\nkey up\nkey escape\n", "1020"},
       {"menu AUTOSPEED\nkey end\nkey pagedown\nkey escape\n", "5020"},
+      // Nothing moved: the delay stays. A page is 800 ms from anywhere on the slider.
+      {"menu AUTOSPEED\nkey escape\n", "3020"},
+      {"menu AUTOSPEED\nkey pagedown\nkey escape\n", "3820"},
+      {"menu AUTOSPEED\nkey home\nkey pagedown\nkey escape\n", "1820"},
+      {"menu AUTOSPEED\nkey end\nkey pageup\nkey escape\n", "4220"},
+      // The third page up would be at 600 ms: the slider stops at the start of the range.
+      {"menu AUTOSPEED\nkey pageup\nkey pageup\nkey pageup\nkey escape\n", "1020"},
   };
   for (const Case& c : cases) {
     GameFolder game;
@@ -116,24 +143,45 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Var("%1"), "1");
   }
-  {
+  const char* const dialogs[] = {"DWAVEVOLUME", "TEXTSPEED", "AUTOSPEED", "CDDRIVE"};
+  for (const char* dialog : dialogs) {
     // The close request ends the dialog and then the run, as the close box does; the click never comes.
     GameFolder game;
     game.WriteScript(Script("", "click\nmov %1,1\n"));
-    RunResult r = game.Run("menu TEXTSPEED\nquit\nclick\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Var("%1"), "0");
-  }
-  {
+    RunResult r = game.Run(std::string("menu ") + dialog + "\nquit\nclick\n");
+    ASSERT_EQ(r.status, 0) << dialog << r.err;
+    EXPECT_EQ(r.Var("%1"), "0") << dialog;
+  }
+  for (const char* dialog : dialogs) {
     // Events run out while a dialog waits for the player: the run ends as at any other such wait.
     GameFolder game;
     game.WriteScript(Script("", "click\nmov %1,1\n"));
-    RunResult r = game.Run("menu AUTOSPEED\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Var("%1"), "0");
-  }
-}
-
+    RunResult r = game.Run(std::string("menu ") + dialog + "\n");
+    ASSERT_EQ(r.status, 0) << dialog << r.err;
+    EXPECT_EQ(r.Var("%1"), "0") << dialog;
+  }
+}
+
+
+TEST(SettingsDialogs, OpenedAgainTheyStartWhereTheyWereLeft) {
+  // The same keys twice: each round goes on from the volumes and the delay that the round before left.
+  GameFolder game;
+  game.WriteScript(Script("automode\nautomode_time2 1000,3000,5000\nvoicevol 80\nsevol 60\nbgmvol 50\n",
+                          "click\ngetvoicevol %1\ngetsevol %2\ngetbgmvol %3\n"
+                          "click\ngetvoicevol %4\ngetsevol %5\ngetbgmvol %6\n"
+                          "menu_automode\nresettimer\nあ@\ngettimer %7\n"));
+  const std::string round = "menu DWAVEVOLUME\nkey down\nkey tab\nkey pagedown\nkey tab\nkey pagedown\nkey escape\n"
+                            "menu AUTOSPEED\nkey pageup\nkey escape\nclick\n";
+  RunResult r = game.Run(round + round);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.Var("%1"), "79");
+  EXPECT_EQ(r.Var("%2"), "40");
+  EXPECT_EQ(r.Var("%3"), "30");
+  EXPECT_EQ(r.Var("%4"), "78");
+  EXPECT_EQ(r.Var("%5"), "20");
+  EXPECT_EQ(r.Var("%6"), "10");
+  EXPECT_EQ(r.Var("%7"), "1420");
+}
 
 TEST(SettingsDialogs, TheirSettingsAreKeptForTheNextRunAsTheEnvironmentFileHoldsThem) {
   GameFolder game;
@@ -151,6 +199,20 @@
   EXPECT_EQ(second.Var("%2"), "80");
   EXPECT_EQ(second.Var("%3"), "60");
   EXPECT_EQ(second.Var("%4"), "1020");
+  // The dialogs open on the kept settings, and what they change is kept in turn. The volumes are read before it.
+  RunResult third = game.Run("menu DWAVEVOLUME\nkey home\nkey tab\nkey pagedown\nkey escape\n"
+                             "menu AUTOSPEED\nkey pagedown\nkey escape\nclick\n");
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.Var("%1"), "0");
+  EXPECT_EQ(third.Var("%2"), "80");
+  EXPECT_EQ(third.Var("%3"), "60");
+  EXPECT_EQ(third.Var("%4"), "1820");
+  RunResult fourth = game.Run("click\n");
+  ASSERT_EQ(fourth.status, 0) << fourth.err;
+  EXPECT_EQ(fourth.Var("%1"), "100");
+  EXPECT_EQ(fourth.Var("%2"), "60");
+  EXPECT_EQ(fourth.Var("%3"), "60");
+  EXPECT_EQ(fourth.Var("%4"), "1820");
 }
 
 TEST(SettingsDialogs, TheCdDriveIsKeptUntilTheDialogChoosesTheDefault) {
@@ -161,12 +223,18 @@
   size_t drive = CdDriveField(environment);
   ASSERT_LT(drive, environment.size());
   ASSERT_EQ(environment[drive], '\0');  // no drive chosen yet
-  game.WriteFile("envdata", environment.insert(drive, "E:\\"));
-  // Cancel leaves the drive; OK on the only entry, the default device, clears it.
-  ASSERT_EQ(game.Run("menu CDDRIVE\nanswer cancel\nclick\n").status, 0);
-  EXPECT_EQ(game.ReadFile("envdata").substr(drive, 4), std::string("E:\\\0", 4));
-  ASSERT_EQ(game.Run("menu CDDRIVE\nkey return\nclick\n").status, 0);
-  EXPECT_EQ(game.ReadFile("envdata")[drive], '\0');
+  environment.insert(drive, "E:\\");
+  for (const char* ok : {"key return\n", "answer ok\n"}) {
+    game.WriteFile("envdata", environment);
+    // A run without the dialog leaves the drive, and so does Cancel.
+    for (const char* events : {"click\n", "menu CDDRIVE\nanswer cancel\nclick\n"}) {
+      ASSERT_EQ(game.Run(events).status, 0) << events;
+      EXPECT_EQ(game.ReadFile("envdata").substr(drive, 4), std::string("E:\\\0", 4)) << events;
+    }
+    // OK on the only entry, the default device, clears it.
+    ASSERT_EQ(game.Run(std::string("menu CDDRIVE\n") + ok + "click\n").status, 0) << ok;
+    EXPECT_EQ(game.ReadFile("envdata")[drive], '\0') << ok;
+  }
 }
 
 }  // namespace
